When the contents of a level file cannot be fetched completely, `readLevelFile` does not notice. Whatever text did arrive, possibly none, is passed on as if it were the whole file, so the author gets a misleading complaint about the level's contents, or a cut-off level might even be accepted. A failed or incomplete read should be reported on line 0 as a reading problem, and so should a directory that stands where a level file is expected, with its own wording. Missing files, empty files and files that are read completely must behave as they do today.

`readLevelFile` opens the path as a binary `std::ifstream`, copies the contents with `text << in.rdbuf()` into a `std::ostringstream`, then tests `in.bad()` and passes `text.str()` to `readLevelText`. The `in.bad()` test is meant to catch a read that fails halfway, but it cannot do so. The insertion operator takes the stream buffer of `in` and pulls characters from it directly, so the `in` object performs no input of its own and its state bits stay as they were after opening.

If the buffer throws during that copy, the standard has the output stream record the failure, so at most `text` gets its fail bit. The existing comment already says that the same bit is set on `text` when the file is empty. The function therefore cannot separate a failed read from an empty file by looking at `text`, and it looks at the wrong object when it asks `in`. The message "the level file cannot be read" exists but is effectively unreachable.

A directory named like a level file shows the effect. Take a directory called `pack_1_level_1.level` on a platform where opening a directory for reading succeeds, as it usually does on Linux. Today `!in` is false, the copy yields no characters, `in.bad()` is false, and `readLevelText` receives an empty string. The console line then complains about a missing entry, which sends the author looking for a mistake in a file that does not exist. With the new check, the result is an error on line 0 that says the path is a directory, not a level file.

A partial read is the more worrying case. Suppose a file of 9000 bytes fails after its first 4096 bytes. Today those 4096 bytes are parsed as the whole level. Most likely that ends in a syntax error about an unclosed grid, on a line where the stored file is perfectly sound. It could also pass: an enemy id without an `enemyType` entry is simply type 2, so a cut that loses only a trailing entry of that kind would probably give a level that loads and plays differently.

The core of the fix is to read through the stream's own input function. `std::istream::read` catches an exception from the buffer and sets the bad bit on the stream it was called on, so the existing `in.bad()` question becomes the right one. I put the loop in a small helper, `readToEnd`, which reads chunks of 4096 bytes and appends `gcount()` characters each time. A file of 5000 bytes takes two reads, of 4096 and 904 characters, and the second one sets the end and fail bits and ends the loop. A file of exactly 4096 bytes needs a second read that delivers 0 characters, which is harmless.

I considered keeping the `rdbuf()` copy and testing `text.fail()` instead. That would need a special case for the empty file, and the fail bit does not reliably say anything about a copy that delivered some characters before it stopped. Using `read` leaves one stream with one state to check. It also removes the extra copy that `text.str()` makes, although that is a side benefit and not the reason.

The bad bit alone is not enough across standard libraries, because some file buffers treat a read error as the end of the file and never throw. For that reason I also ask the file system for the size before opening, and compare it with the number of characters received. In the 9000-byte example, a library that raises the bad bit leads to "the level file cannot be read". One that reports a quiet end leads to "only 4096 of the 9000 bytes of the level file could be read". Both are errors on line 0, and neither text reaches the parser.

The comparison has to be one-sided. If the file grows between the size query and the read, more characters arrive than expected, and the parser can judge that text as it does now. If the file shrinks in that interval, for example because an editor is saving it, the text is shorter than the stored size and the partial-read error is a fair description. Since the file is opened in binary mode, no newline translation can make the two numbers differ for an unchanged file.

Not everything that can be opened has a size. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` on failure, and comparing against that would reject any text. `storedSize` therefore turns an error into an empty optional, and the comparison is skipped. A missing file also takes that route: the directory test is false, there is no size, the open fails, and the message remains "the level file is missing or cannot be read". An empty file has size 0 and text length 0, so it is not short and still goes on to the parser.

I test for a directory before opening, because afterwards the answer depends on the platform. Where opening a directory is refused, the author gets the generic missing-or-unreadable text today, so the wording changes there too. This is intended, since the new text names the actual problem. The overload with an error code matters here as well: a path that cannot be examined must not throw out of a function that reports its failures through `LevelReadResult`.

There are now four places that return an error for the file as a whole, so `unreadable` builds that result with line 0, in keeping with the documented meaning of that line. These helpers are internal and sit in an unnamed namespace. `readLevelText` is unaffected, so the fuzzer and the tests that pass text directly see the same behaviour. `readDirectory` and the level checker go through `readLevelFile` and receive the clearer messages without any change of their own.

A test can pin down most of this without faulty hardware. Creating a directory under the name of a level file should give line 0 and the directory text. An empty file should still give the parser's complaint, and a missing file its present message. A sound level padded with comment lines to just below, exactly at and just above 4096 bytes should read cleanly, which guards the chunk loop. A genuine mid-file read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,19 +1,55 @@
 /*
  * Builds the in-memory table of levels by reading each expected file, checking it and keeping
- * either its descriptor or an empty slot. `readDirectory` goes through `readLevelFile` to
- * `readLevelText`, where parsing, size check, grid reading and rule check run in that order and
- * the first error ends the work. Lookups share `find`, which turns 1-based pack and level numbers
- * into vector indices.
+ * either its descriptor or an empty slot. `readDirectory` goes through `readLevelFile`, which
+ * fetches the whole text or reports why it could not, to `readLevelText`, where parsing, size
+ * check, grid reading and rule check run in that order and the first error ends the work. Lookups
+ * share `find`, which turns 1-based pack and level numbers into vector indices.
  */
 #include "levels/level_catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <ostream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "levels/level_rules.h"
 
 namespace levels {
+
+namespace {
+
+// The result for a file that fails as a whole, so that the error stands on line 0.
+LevelReadResult unreadable(std::string rule) {
+    return {std::nullopt, LevelFileError{0, std::move(rule)}};
+}
+
+// The size the file system gives for `path`, or nothing when it gives none (a missing file, a pipe).
+std::optional<std::uintmax_t> storedSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads `in` to its end or to the first read error. It calls `read` and leaves the stream buffer
+// alone, because only the stream's own input functions set the bad bit of `in` when the buffer fails.
+std::string readToEnd(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string levelFileName(int pack, int level) {
     return "pack_" + std::to_string(pack) + "_level_" + std::to_string(level) + ".level";
@@ -34,19 +70,29 @@
 }
 
 LevelReadResult readLevelFile(const std::filesystem::path& path) {
+    // Some platforms open a directory like a file and fail only when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return unreadable("the path is a directory, not a level file");
+    }
+    const std::optional<std::uintmax_t> size = storedSize(path);
     // Binary mode keeps the bytes as stored; the parser drops the carriage returns itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return {std::nullopt, LevelFileError{0, "the level file is missing or cannot be read"}};
+        return unreadable("the level file is missing or cannot be read");
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit on `text`, not on `in`, so it goes on as empty text and the
-    // parser reports a missing entry.
-    text << in.rdbuf();
+    // An empty file is no read error: it goes on as empty text and the parser reports a missing entry.
+    const std::string text = readToEnd(in);
     if (in.bad()) {
-        return {std::nullopt, LevelFileError{0, "the level file cannot be read"}};
+        return unreadable("the level file cannot be read");
     }
-    return readLevelText(text.str());
+    // Some standard libraries take a read error for the end of the file, which leaves the text short.
+    // A longer text only means that the file has grown since its size was taken.
+    if (size && text.size() < *size) {
+        return unreadable("only " + std::to_string(text.size()) + " of the " + std::to_string(*size) +
+                          " bytes of the level file could be read");
+    }
+    return readLevelText(text);
 }
 
 std::string levelErrorLine(const std::filesystem::path& path, const LevelFileError& error) {
